Several checks in the outside-HTML note tests still pass when the thing they claim is broken. A large note that loses its whole text passes. So does a costly note whose layout never finishes in steps, a picture converted again at every request, and a refused edit that runs anyway on a note shown in part. Make these tests fail in those situations: the beginning of a large or long note must still be there, stepwise layout must finish, the pixmap must stay the same one, and a refused edit must leave the document alone.

These tests mostly state upper limits: at most this much text, at most this many milliseconds. An upper limit is satisfied by a note that holds nothing, so some of the checks cannot notice the worst regression, which is that the bounding code throws the content away. A few others look at a value that does not depend on the behaviour their comment describes. I want each of them to fail when its own claim stops being true, without weakening any limit that is already there.

The clearest case is largeNotesOpenQuickly. After the timing check it only asserts that note.plainText().size() is at most MaxHtmlLength, which is 1048576. If the bounding code cut the row with 10 MB of words down to an empty string, the size would be 0, and 0 <= 1048576 holds. The note would also open very quickly, so the timing check would be satisfied too.

The remedy is a second data column, kept, holding text that must survive the cut. The rows built from words expect "word word word", the small tables expect "a", and the nested spans expect "deep". With an empty plain text, contains(kept) is false and the row fails. With the normal beginning of the words row, it is true and nothing else about the row changes.

The row with the 30 MB data image needs a little more, because its HTML is one img tag and has no text to look for. I put the word "picture" in front of the tag and expect that word. The cut keeps the beginning of the HTML, so a word at the very start has to remain whatever happens to the oversized attribute. The data URL itself keeps its size, so the row still exercises what it is for.

I prefer contains to a comparison with the complete expected text. Where exactly a note is cut depends on several bounds at once, namely length, element work, tables and layout work, and repeating that calculation in the test would tie it to the implementation. I also avoid requiring the text at position zero, because a document that starts with a table may well have an empty paragraph before it.

In costlyShapesTakeBoundedSteps the loop condition is !note.layOutStep() && ++steps < 10. Suppose layOutStep() returned false every time. After the tenth call steps becomes 10, the condition is false, and the loop ends exactly as it does after a success. The test then calls note.document(), and I know that anything needing the document of a waiting note lays it out at once. The unfinished stepwise layout is therefore repaired silently before anything checks it.

So the check belongs between the loop and that document() call. I use isAwaitingLayout() and not the last return value of layOutStep(), because it states the condition directly and also holds for a note that was never queued. In the example above it is still true after ten steps, so the test fails with a message that gives the step count. A note that finishes after a few steps passes as before, and the check itself adds practically nothing to the measured time.

dataImageIsConvertedOnce asks for the resource one time and checks its type and its size. A document that built a fresh 300 by 200 pixmap for every request would return a QPixmap of the right size and pass, although its comment says that the pixmap is made once. Checking the type of a second answer would not help either, since a second conversion gives the same type and the same dimensions.

QPixmap::cacheKey() does tell the two apart: copies that share their data have the same key, while a separately created pixmap gets its own. I take the key from the first answer, give the note a fixed size so that it is measured again, and compare the key of the second answer. The height check in between makes sure that the document really is laid out with the 200 pixel high picture in it. If the pixmap were converted for each request, the two keys would differ and the comparison would fail.

longNoteKeepsWhatItDoesNotShow has two gaps of this sort. The first is that characterCount() only has to be below MaxHtmlLength, and an empty QTextDocument has a character count of 1. Since text() returns the complete HTML for a note shown in part, the comparison that follows does not reveal an empty document. I therefore check that the first block reads "First line of the long note" and that there is more than one block. This applies both to a note set up at once and to a deferred one.

The second gap is the refused edit. editAllText promises to return false and run nothing, but the test checks only the return value and then text(). Because text() gives back the HTML kept aside, it would be the same even if the callback had made the whole visible part bold. A version that runs the callback and then returns false passes today. A ran flag set inside the callback catches that directly. Comparing document()->toHtml() before and after also catches a change to the document made by some other route. I compare inside QVERIFY because a failing QCOMPARE on such a long string would print little of use.

All the new expectations follow from what the note already promises, so they should pass with the program as it stands; the one I would look at first is the pixmap key, which relies on the document keeping its resource when the note is resized. No existing limit, row or log expectation goes away. To confirm that the checks bite, it would be enough to return an empty string from the bounding code temporarily, or to let editAllText run its callback before refusing, and to see the matching test fail.

@@ -267,25 +267,34 @@
 void TestNoteOutsideHtml::largeNotesOpenQuickly_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::newRow("10 MB of words on one line") << repeated(QStringLiteral("word "), 2000000);
-    QTest::newRow("10 MB of paragraphs") << repeated(QStringLiteral("<p>word word word</p>"), 500000);
+    // Text that the note still shows, however much of it is cut.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("10 MB of words on one line") << repeated(QStringLiteral("word "), 2000000)
+                                                << QStringLiteral("word word word");
+    QTest::newRow("10 MB of paragraphs") << repeated(QStringLiteral("<p>word word word</p>"), 500000)
+                                         << QStringLiteral("word word word");
     QTest::newRow("10 MB of small tables")
-        << repeated(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"), 240000);
-    QTest::newRow("30 MB data image") << QStringLiteral("<img src=\"data:image/png;base64,")
-                                              + QString(30 * 1024 * 1024, QLatin1Char('A')) + QStringLiteral("\">");
-    QTest::newRow("100000 nested spans") << nested(QStringLiteral("<span>"), QStringLiteral("</span>"), 100000);
+        << repeated(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"), 240000)
+        << QStringLiteral("a");
+    QTest::newRow("30 MB data image") << QStringLiteral("picture<img src=\"data:image/png;base64,")
+                                              + QString(30 * 1024 * 1024, QLatin1Char('A')) + QStringLiteral("\">")
+                                      << QStringLiteral("picture");
+    QTest::newRow("100000 nested spans") << nested(QStringLiteral("<span>"), QStringLiteral("</span>"), 100000)
+                                         << QStringLiteral("deep");
     // Each table lays out what it holds twice over.
     QTest::newRow("20000 paragraphs inside 8 tables")
         << nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 8)
-               .replace(QStringLiteral("deep"), repeated(QStringLiteral("<p>word word word</p>"), 20000));
+               .replace(QStringLiteral("deep"), repeated(QStringLiteral("<p>word word word</p>"), 20000))
+        << QStringLiteral("word word word");
 }
 
 // A note set up as an opened scene sets it up, then shown: each step takes
 // a second or two at most, where it took minutes. What is left out is said
-// in the log.
+// in the log; the beginning stays, as an empty note would open quickly too.
 void TestNoteOutsideHtml::largeNotesOpenQuickly()
 {
     QFETCH(QString, html);
+    QFETCH(QString, kept);
     QElapsedTimer timer;
     timer.start();
     GraphicsTextItem note;
@@ -301,7 +310,9 @@
     // A long note is laid out in a turn of its own, the next one.
     QTRY_VERIFY_WITH_TIMEOUT(note.hasTextControl(), 60000);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(note.plainText().size() <= MaxHtmlLength);
+    const QString shown = note.plainText();
+    QVERIFY(shown.size() <= MaxHtmlLength);
+    QVERIFY(shown.contains(kept));
 }
 
 void TestNoteOutsideHtml::costlyShapesTakeBoundedSteps_data()
@@ -352,6 +363,10 @@
     while (!note.layOutStep() && ++steps < 10)
         longest = std::max(longest, timer.restart());
     longest = std::max(longest, timer.restart());
+    // The steps must have finished the layout: document() below would do what
+    // they left undone, and hide it.
+    QVERIFY2(!note.isAwaitingLayout(),
+             qPrintable(QStringLiteral("not laid out, %1 steps did not finish").arg(steps)));
     // A short note made its control once to measure itself, and makes it
     // again when shown.
     QVERIFY(note.document());
@@ -374,6 +389,15 @@
     const QVariant resource = note.document()->resource(QTextDocument::ImageResource, QUrl(source));
     QCOMPARE(resource.userType(), int(QMetaType::QPixmap));
     QCOMPARE(resource.value<QPixmap>().size(), QSize(300, 200));
+
+    // A pixmap converted anew has a cache key of its own: measured again, the
+    // note still gets the first one.
+    const qint64 key = resource.value<QPixmap>().cacheKey();
+    note.setFixedSize(QSizeF(500, 400));
+    QVERIFY(note.document()->size().height() >= 200);
+    const QVariant again = note.document()->resource(QTextDocument::ImageResource, QUrl(source));
+    QCOMPARE(again.userType(), int(QMetaType::QPixmap));
+    QCOMPARE(again.value<QPixmap>().cacheKey(), key);
 }
 
 void TestNoteOutsideHtml::resourcesAreNotRead_data()
@@ -448,6 +472,10 @@
         note.init();
     }
     QVERIFY(note.document()->characterCount() < MaxHtmlLength);
+    // text() gives the whole HTML whatever the document holds, so the
+    // document is asked for the beginning itself.
+    QCOMPARE(note.document()->firstBlock().text(), QStringLiteral("First line of the long note"));
+    QVERIFY(note.document()->blockCount() > 1);
     QCOMPARE(note.text(), html);
     // Changes that leave the text alone keep it whole.
     note.setNoteStyle(GraphicsTextItem::Compact, false);
@@ -455,7 +483,16 @@
     QCOMPARE(note.text(), html);
 
     QVERIFY(note.isShownInPart());
-    QVERIFY(!note.editAllText([&note] { note.setSelectedTextBold(true); }));
+    // A refused edit does not run, and the part shown stays as it was; text()
+    // alone would not tell.
+    const QString shownBefore = note.document()->toHtml();
+    bool ran = false;
+    QVERIFY(!note.editAllText([&note, &ran] {
+        ran = true;
+        note.setSelectedTextBold(true);
+    }));
+    QVERIFY(!ran);
+    QVERIFY(note.document()->toHtml() == shownBefore);
     QCOMPARE(note.text(), html);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
